The small-screen tests check the main window only as it first opens and while it shrinks, and the settings dialog only after one change to its second tab. The main window is also meant to open at the size the user last gave it, and the dialog to return to its first size with its first tab. Neither is tested on a small, scaled screen. Please cover both there. Also check that a real click still closes the reopened small window through 閉じる, and the enlarged dialog through Cancel. Everything checked today should stay checked.

The fixture builds one CVellumoDlg in SetUp, shows it, waits for it to be exposed and then waits 300 ms for a window manager. Each test therefore gets exactly one window, opened on an empty configuration. That suits the question of whether the first opening fits. It cannot ask what happens on the next start, when a size has been kept from the last one.

That second start matters most on a small screen. A user with 640 x 512 logical pixels is likely to make the window smaller and expects to find it that way again. CVellumoDlg promises this: it opens at the size the user gave it last, within the screen, and SaveState writes that size when the user has changed it. So the promise exists, and only a check on a real scaled display is missing here.

The settings dialog has a similar gap. Its test selects tab 1, sees the width grow and checks that the frame and four controls lie within the screen. It never goes back to tab 0, although the dialog is documented to have the template's size there. It also takes a geometric answer as proof that Cancel can be used. A button can lie inside the screen and still miss the click, for example when another widget covers it, and a real click settles that.

The main window's test already has the right kind of click. It maps the centre of closeButton to global coordinates, multiplies by the device pixel ratio because xdotool counts device pixels, clicks, and waits up to 3000 ms for the window to disappear. I want that sequence for the reopened window and for the dialog too. Copying the scaling twice more would invite a copy that forgets it, so I move it into a free function, ExpectClickCloses, which takes the top-level widget and the button's object name.

Scaling is where a mistake would be easy to make. With the default scale of 2, a button centred at logical (600, 490) has to be clicked at device (1200, 980). At a scale of 1.25 the same point is (750, 612.5), and qRound makes the second value 613. The present lines compute this for closeButton alone. The new function computes the same values for any named button, using that button's own devicePixelRatioF, which is the ratio of the window it sits in.

For the second start I split SetUp. The part that constructs, shows and waits becomes Open, and SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still stops the test before its body runs. The alternative is to construct a second CVellumoDlg by hand inside the new test. That would repeat the exposure check and the 300 ms wait, and the two ways of opening could drift apart.

The new test must make sure that the old window is gone before the new one reads its configuration. Assigning a fresh make_unique to the member would construct the second window while the first still exists. So the test calls SaveState, resets the pointer and only then calls Open. The explicit SaveState means that the test does not rest on exactly what the destructor writes. SetUp also creates the config folder; saving probably creates it anyway, but a test about a kept size should not depend on that.

I use the minimum size as the size left behind. It is the smallest size the window allows, so it is also the hardest case for the button row, and the existing shrinking test already proves that the window can reach it. That test's resize, wait and size assertion move unchanged into ShrinkToMinimum, and both tests call it. The new test also asserts that the shrunken size differs from the first one, because otherwise a window that forgot its size could pass.

Take invented sizes as an example: the window first opens at 600 x 480 and its minimum is 420 x 360. If the kept size were ignored, the second start would again give 600 x 480. No present check notices, because none opens a second window. With the new test, left is 420 x 360 and the comparison after Open fails against 600 x 480. When the size is honoured, both are 420 x 360 and the test goes on to the buttons.

Fractional scaling should not upset that comparison. At 1.25 a logical length is rounded to a device length with an error of at most half a device pixel, which is 0.4 of a logical one, so converting back gives the same integer. The shrinking test already relies on an exact size match, so the new equality asks for nothing looser or stranger.

The frame check and the loop over the seven button names move from the first test into ExpectButtonsInSight, so that the reopened window faces the same demands as the first. The trace with the screen size and scale moves along, so a failure still says which screen it happened on. The lookup remains findChild with QPushButton, and the null assertion stays. That assertion now leaves only the helper, but the failure is still recorded, and ExpectClickCloses checks its own button for null before using it.

In the dialog test I keep the QTabBar pointer in a variable, because it is now used three times, and assert that it is not null. After the first growth the test selects tab 0, waits and expects the size to equal first. Then it selects tab 1 again and expects the width to exceed first once more. The existing screen and control checks follow, so they now judge the dialog after its second growth, which is at least as demanding as the first.

The test ends with a click on Cancel rather than OK. Cancel discards everything and closes unconditionally, while OK validates the fields first and reports a bad one through a warner, which by default could block. A failure of the OK click could then come from validation rather than from the layout. For the same reason I do not compare the dialog's result: QDialog starts out with the value for Rejected, so it would say nothing about the click.

What the tests should pin down, then, is the size after a second start, the buttons in sight at that size, the dialog's first size after returning to tab 0, and two more real clicks. The 3000 ms limit for closing stays as it is. The comment at the top of the file and the one above the dialog test list what is covered, so both need to mention the new behaviour. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // 200 % (640 x 512 logical pixels) by default, or the screen and scale the environment names
 // (INKFERRY_REAL_SCREEN, INKFERRY_TEST_SCALE), such as 1366 x 768 at 125 %. It opens within the
 // screen with its bottom row in sight, a real click reaches 閉じる, and it can be made smaller
-// down to its minimum, the list taking what room there is; the settings dialog grows for its
-// preview within the screen.
+// down to its minimum, the list taking what room there is; left at that size, it opens again at
+// it, with 閉じる still in reach. The settings dialog grows for its preview within the screen,
+// goes back to its first size with the first tab, and a real click reaches its Cancel.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -29,6 +30,18 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// A real click in the middle of top's button of that name closes top.
+void ExpectClickCloses(const QWidget& top, const char* name)
+{
+    const auto* button = top.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    // xdotool counts device pixels.
+    const QPointF centre = QPointF(button->mapToGlobal(button->rect().center())) * button->devicePixelRatioF();
+    ASSERT_TRUE(RealDisplay::ClickAt(qRound(centre.x()), qRound(centre.y()))) << name;
+    RunUntil([&] { return !top.isVisible(); }, 3000);
+    EXPECT_FALSE(top.isVisible()) << name;
+}
+
 class SmallScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +51,45 @@
         work = root.filePath(QStringLiteral("Vellumo"));
         ASSERT_TRUE(QDir().mkpath(work));
         folder = std::make_unique<WorkFolder>(work);
+        // The window's size is kept here, beside the settings.
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("config"))));
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+
+    // Opens the window as a start of the program does.
+    void Open()
+    {
         window = std::make_unique<CVellumoDlg>(*folder, root.filePath(QStringLiteral("config")));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // A window manager frames and places the window a moment after it maps.
         QTest::qWait(300);
+    }
+
+    void ShrinkToMinimum()
+    {
+        window->resize(window->minimumSize());
+        RunUntil([&] { return window->size() == window->minimumSize(); }, 3000);
+        ASSERT_EQ(window->size(), window->minimumSize());
+    }
+
+    // The window's frame and its buttons lie within the screen.
+    void ExpectButtonsInSight()
+    {
+        const QRect screen = window->screen()->availableGeometry();
+        SCOPED_TRACE(QStringLiteral("screen %1 x %2 at %3")
+                         .arg(screen.width())
+                         .arg(screen.height())
+                         .arg(window->devicePixelRatioF())
+                         .toStdString());
+        EXPECT_TRUE(screen.contains(window->frameGeometry()))
+            << window->frameGeometry().width() << " x " << window->frameGeometry().height();
+        for (const char* name : {"sendButton", "closeButton", "deleteAllButton", "deleteSelectedButton",
+                                 "pasteButton", "settingsButton", "openImportButton"}) {
+            const auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_TRUE(screen.contains(GlobalRect(button))) << name;
+        }
     }
 
     QTemporaryDir root;
@@ -53,35 +100,15 @@
 
 TEST_F(SmallScreen, TheWindowOpensWithinTheScreenAndARealClickReachesItsBottomRow)
 {
-    const QRect screen = window->screen()->availableGeometry();
-    SCOPED_TRACE(QStringLiteral("screen %1 x %2 at %3")
-                     .arg(screen.width())
-                     .arg(screen.height())
-                     .arg(window->devicePixelRatioF())
-                     .toStdString());
-    EXPECT_TRUE(screen.contains(window->frameGeometry()))
-        << window->frameGeometry().width() << " x " << window->frameGeometry().height();
-    for (const char* name : {"sendButton", "closeButton", "deleteAllButton", "deleteSelectedButton",
-                             "pasteButton", "settingsButton", "openImportButton"}) {
-        const auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(screen.contains(GlobalRect(button))) << name;
-    }
-    // xdotool counts device pixels.
-    const auto* close = window->findChild<QPushButton*>(QStringLiteral("closeButton"));
-    const QPointF centre = QPointF(close->mapToGlobal(close->rect().center())) * window->devicePixelRatioF();
-    ASSERT_TRUE(RealDisplay::ClickAt(qRound(centre.x()), qRound(centre.y())));
-    RunUntil([&] { return !window->isVisible(); }, 3000);
-    EXPECT_FALSE(window->isVisible());
+    ExpectButtonsInSight();
+    ExpectClickCloses(*window, "closeButton");
 }
 
 TEST_F(SmallScreen, TheWindowShrinksToItsMinimumWithTheListTakingTheRoom)
 {
     auto* list = window->findChild<QListWidget*>(QStringLiteral("pageList"));
     const QSize before = list->size();
-    window->resize(window->minimumSize());
-    RunUntil([&] { return window->size() == window->minimumSize(); }, 3000);
-    ASSERT_EQ(window->size(), window->minimumSize());
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum());
     EXPECT_LT(list->height(), before.height());
     const QRect inside = window->rect();
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -98,8 +125,22 @@
     }
 }
 
+TEST_F(SmallScreen, TheWindowOpensAgainAtTheSizeItWasLeftAt)
+{
+    const QSize first = window->size();
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum());
+    const QSize left = window->size();
+    ASSERT_NE(left, first);
+    window->SaveState();
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(window->size(), left);
+    ExpectButtonsInSight();
+    ExpectClickCloses(*window, "closeButton");
+}
+
 // The settings dialog grows for its preview's page, but within the screen: OK and Cancel and the
-// preview stay in sight.
+// preview stay in sight, and a real click reaches Cancel. The first tab brings the first size back.
 TEST_F(SmallScreen, TheSettingsPreviewTabGrowsWithinTheScreen)
 {
     const QRect screen = window->screen()->availableGeometry();
@@ -110,7 +151,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(300);
     const QSize first = dialog.size();
-    dialog.findChild<QTabBar*>(QStringLiteral("settingsTabs"))->setCurrentIndex(1);
+    auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("settingsTabs"));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    QTest::qWait(300);
+    EXPECT_GT(dialog.width(), first.width());
+    tabs->setCurrentIndex(0);
+    QTest::qWait(300);
+    EXPECT_EQ(dialog.size(), first);
+    tabs->setCurrentIndex(1);
     QTest::qWait(300);
     EXPECT_GT(dialog.width(), first.width());
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
@@ -121,6 +170,7 @@
         ASSERT_NE(control, nullptr) << name;
         EXPECT_TRUE(screen.contains(GlobalRect(control))) << name;
     }
+    ExpectClickCloses(dialog, "cancelButton");
 }
 
 } // namespace
